The controller is configured with whole lists of effect addresses and parents, yet it can only show the single entry that reaperGhostIndex selects. The named-call argument is ignored, so an animation event cannot pick another effect or show two together.

Please add a named call, ShowVfx, whose argument lists entry indices separated by commas, such as "0, 2". Those effects should replace whatever is shown and play at the same time, each under its own parent. Items that name no configured entry are skipped, and a repeated index counts once. The existing named calls must keep working as they do.

The component declares assetNameList, parentList and reaperGhostIndex as editor fields, so a scene object can carry several address and parent pairs. Only one pair is ever used, because ReaperGhostShow reads both lists at reaperGhostIndex and stores a single handle in routines[0]. The other pairs can be configured but cannot be shown.

The named-call entry point offers no way around this. The comment above ReceiveNamedCall says that the argument is ignored, and the parameter does not even have a name. Any method outside the known ones ends in return false. An animation event that wants entry 2 would therefore need reaperGhostIndex changed first, and it could not have entries 0 and 2 on screen together.

The storage is already prepared for more than one effect. currentVfxObjects and routines are vectors, and SetVfxAmount takes a count. What ties the code to one effect is the end of OnReaperGhostLoaded, which always writes currentVfxObjects[0]. If two loads finished under the present lines, the second copy would overwrite the reference to the first. The first would then keep playing with no slot pointing at it, so a later stop would probably miss it.

I add ShowVfx as a new method name and do not give ReaperGhostShow's argument a meaning. Existing data may already pass some text to ReaperGhostShow, and today that text has no effect. Reading it as an index would silently change which effect such an event shows. A new name leaves every existing call with the result it has now.

The header declares no member for this, and I want to keep the class interface as it is. The parsing and the building of the load routine therefore go into two functions in an anonymous namespace. ReadEntries needs only the text and a limit. LoadEntry needs only what the controller already exposes publicly: the two lists, PlayVfxWithCallback and OnReaperGhostLoaded. The code that touches the private handles stays inside ReceiveNamedCall.

ReaperGhostShow now uses LoadEntry too. Its callback has a subtle lifetime rule: it may run many frames later, so it holds Ref values and stops the rented copy at once if the controller has been destroyed meanwhile. Two copies of that rule could drift apart. Moving it unchanged into LoadEntry keeps one version, and ReaperGhostShow still plays the routine on this component and stores the handle in routines[0].

For the slot, I considered binding each load to a fixed index. That would need a second arrival path beside OnReaperGhostLoaded, or a different signature for a public method. Instead, OnReaperGhostLoaded takes the first slot whose Ref is not alive. ShowVfx makes exactly one slot per entry, and each load hands over at most one copy, so there is always room. The consequence is that slots follow arrival order and not argument order, which does not matter for stopping them all.

When no slot is free, the new lines fall back to slot 0. This matters for compatibility. With one slot, a first arrival goes to slot 0 and a second direct call to OnReaperGhostLoaded replaces it, exactly as now. Only a caller that asks for several slots through SetVfxAmount and then delivers copies itself would notice a difference: its copies now spread over the slots and no longer all land in slot 0.

Take three addresses, three parents and the call ShowVfx with "0, 2". Under the present lines the name matches nothing, so the call returns false and no effect appears. Under the new lines the limit is 3, and ReadEntries yields 0 and then 2, because the leading space before 2 is dropped. Two slots are made and two routines start. If entry 2 finishes loading first, its copy takes slot 0 and the copy of entry 0 takes slot 1. The call returns true.

Now take "2,2,x,-1,7" with the same lists. The first 2 is accepted and the second is dropped as a repeat. The item x is not a number, and -1 fails because std::from_chars accepts no minus sign for an unsigned type. 7 is not below 3. One entry remains, so one effect is shown. I skip bad items and do not reject the whole argument, because one mistyped index should not hide the effects that are named correctly.

The limit is the smaller of the two list sizes, since an entry needs both an address and a parent. With two addresses and one parent, only index 0 is accepted. An empty argument, or one with no usable item, yields an empty list: the current effects are stopped, zero slots are made and nothing loads. That still returns true, because the return value says whether the method is declared here and not whether its argument was useful. A number followed by a space, as in "0 ,2", does not parse completely and is skipped, and the comment on ReadEntries says that only spaces before a number are allowed.

The order inside the ShowVfx branch is important. StopCurrentVfx runs before SetVfxAmount, because resizing probably drops the old handles and references without ending what they name. The check on the helper and the loader is the same one that ReaperGhostShow makes, so a call before Start loads nothing. Because reaperGhostHide's declaration simply calls StopCurrentVfx, ReaperGhostHide also takes back everything that ShowVfx has shown, which I think is the right reading of a hide.

Two assumptions outside these lines deserve a check. The loader has to cope with several loads in flight at once, including two entries with the same address; its interface speaks of releasing every template it holds, so it probably does. The other is whether any data already sends ShowVfx to an object that carries this component, because that call now returns true here where it returned false before.

Tests should pin down "0, 2" giving two live entries in CurrentVfxObjects, each parented to its own object, and StopCurrentVfx returning both copies to their pools. Another case should cover a list with a repeat, a word, a negative number and an index that is too large. A ShowVfx followed by ReaperGhostShow should leave only the ghost shown. An unknown method name should still return false. The header comment and the comment above ReceiveNamedCall also have to change, since they describe one effect in slot 0 and an ignored argument.

@@ -1,11 +1,16 @@
 /*
- * Shows one pooled effect under a configured parent and takes it back on request. A named call or
- * a direct one reaches ReaperGhostShow, which starts a load routine on the shared coroutine
- * helper; when the copy arrives, OnReaperGhostLoaded places it, plays it and keeps it in slot 0.
- * StopCurrentVfx ends both the pending routine and the shown copy, and runs before a new show and
+ * Shows pooled effects under their configured parents and takes them back on request.
+ * ReaperGhostShow shows the entry reaperGhostIndex; the named call ShowVfx shows the entries that
+ * its argument lists, all at once. Both start one load routine per entry on the shared coroutine
+ * helper; when a copy arrives, OnReaperGhostLoaded places it, plays it and keeps it in a slot.
+ * StopCurrentVfx ends the pending routines and the shown copies, and runs before a new show and
  * on destruction. Start has to run first, because it creates the loader and finds the helper.
  */
 #include "game/effects/CustomVfxController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/core/utilities/CoroutineHelper.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -16,22 +21,68 @@
 
 HUSHLING_REGISTER_COMPONENT(CustomVfxController, "Korvel.Hushling.Effects.CustomVfxController")
 
+namespace {
+
+// Reads entry indices separated by commas, with spaces allowed before a number: "0, 2" gives 0 and
+// 2. An item that is not a number below `limit` is skipped, and a repeated index is taken once.
+std::vector<size_t> ReadEntries(std::string_view list, size_t limit) {
+    std::vector<size_t> entries;
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        size_t entry = 0;
+        const char* itemEnd = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, entry);
+        if (error != std::errc() || end != itemEnd || entry >= limit)
+            continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The load routine of one entry, which must fit both lists; the caller starts it.
+Engine::Routine LoadEntry(CustomVfxController& controller, size_t entry) {
+    Engine::Ref<Engine::GameObject> parent = controller.parentList[entry];
+    // The callback can run many frames later, so it holds references that notice destruction
+    // instead of raw pointers. If the controller is gone by then, the rented copy is stopped at
+    // once.
+    Engine::Ref<CustomVfxController> self(&controller);
+    return controller.PlayVfxWithCallback(controller.assetNameList[entry], [self, parent](VfxPoolObject<>* effect) {
+        if (auto* owner = self.Get())
+            owner->OnReaperGhostLoaded(effect, parent.Get(), Engine::Vector3::zero);
+        else if (effect != nullptr)
+            effect->Stop();
+    });
+}
+
+}  // namespace
+
 void CustomVfxController::Fields(Engine::FieldVisitor& v) {
     v("assetNameList", assetNameList);
     v("parentList", parentList);
     v("reaperGhostIndex", reaperGhostIndex);
 }
 
-// The argument is ignored. An unknown name changes nothing and returns false, so the caller can
-// tell that it was not handled here.
-bool CustomVfxController::ReceiveNamedCall(std::string_view method, const std::string&) {
+// Only ShowVfx reads the argument: the indices of the entries to show, such as "0, 2". An unknown
+// name changes nothing and returns false, so the caller can tell that it was not handled here.
+bool CustomVfxController::ReceiveNamedCall(std::string_view method, const std::string& argument) {
     if (method == "ReaperGhostShow")
         ReaperGhostShow();
     else if (method == "ReaperGhostHide")
         ReaperGhostHide();
     else if (method == "StopCurrentVfx")
         StopCurrentVfx();
-    else
+    else if (method == "ShowVfx") {
+        StopCurrentVfx();
+        const auto entries = ReadEntries(argument, std::min(assetNameList.size(), parentList.size()));
+        SetVfxAmount(static_cast<int>(entries.size()));
+        auto* helper = Helper();
+        if (helper != nullptr && vfxLoader)
+            for (size_t i = 0; i < entries.size(); ++i)
+                routines[i] = helper->Play(LoadEntry(*this, entries[i]), this);
+    } else
         return false;
     return true;
 }
@@ -65,19 +116,7 @@
     auto* helper = Helper();
     if (helper == nullptr || !vfxLoader)
         return;
-    Engine::Ref<Engine::GameObject> parent = parentList[static_cast<size_t>(reaperGhostIndex)];
-    // The callback can run many frames later, so it holds references that notice destruction
-    // instead of raw pointers. If this component is gone by then, the rented copy is stopped at
-    // once.
-    Engine::Ref<CustomVfxController> self(this);
-    auto routine = PlayVfxWithCallback(assetNameList[static_cast<size_t>(reaperGhostIndex)],
-                                       [self, parent](VfxPoolObject<>* effect) {
-                                           if (auto* owner = self.Get())
-                                               owner->OnReaperGhostLoaded(effect, parent.Get(), Engine::Vector3::zero);
-                                           else if (effect != nullptr)
-                                               effect->Stop();
-                                       });
-    routines[0] = helper->Play(std::move(routine), this);
+    routines[0] = helper->Play(LoadEntry(*this, static_cast<size_t>(reaperGhostIndex)), this);
 }
 
 void CustomVfxController::OnReaperGhostLoaded(VfxPoolObject<>* effect, Engine::GameObject* parent,
@@ -95,8 +134,15 @@
     effect->transform().SetLocalEulerAngles(Engine::Vector3::zero);
     effect->SetLayer(parent->layer());
     effect->Play();
-    if (!currentVfxObjects.empty())
-        currentVfxObjects[0].Reset(effect);
+    if (currentVfxObjects.empty())
+        return;
+    // Copies arrive in the order in which their loads end, and each takes the first free slot.
+    // With no slot free, slot 0 is replaced.
+    auto slot = std::find_if(currentVfxObjects.begin(), currentVfxObjects.end(),
+                             [](const Engine::Ref<VfxPoolObject<>>& kept) { return !kept; });
+    if (slot == currentVfxObjects.end())
+        slot = currentVfxObjects.begin();
+    slot->Reset(effect);
 }
 
 void CustomVfxController::StopCurrentVfx() {
